The shown-values tests spell out the other program's side again each time. Three places start a second process, construct a registry and open the Options key before doing the one write that matters. The table of save cases adds an enum and a flag that the runner must translate back into actions and texts, so a row cannot be read without the runner.

Please state that setup once, and let each row say directly what the editor holds and what happens elsewhere. Every case, check and expected value must stay as it is, because these tests guard users' settings against lost changes.

These tests are about two programs sharing one settings store, so most of them need a moment where the other program touches the Options key while the editor is open. At present each such moment is written out in full: a call to InOtherProcess with a lambda that constructs a TRegistry named other, opens kKey with creation allowed, and then does its actual work. That preamble appears in RunTextCase, in the test that saves twice, and in the test about the spelling of names.

The repetition hides the interesting part. In the test about names, the only statement that matters is the write of "systray" as false, yet it follows two statements of setup. If the way of opening the key ever has to change, three lambdas have to change together, and missing one would leave a test that exercises something slightly different from its neighbours.

The table of cases has a related problem. A row says false and Meanwhile::kSetOther, and neither is what the test uses. RunTextCase turns the flag into the text "read" or "edited", and it turns the enumerator into a write or a deletion through two if statements. The third enumerator, kNothing, has no branch at all, so its meaning is only implied by the absence of one. A reader has to hold the runner in mind to understand a row.

I want one helper that owns the preamble. RunElsewhere takes the action, starts the other process, constructs the registry there, opens kKey exactly as the lambdas do now, and hands the open registry to the action. It returns the bool from InOtherProcess, which is false when the child raised or died. I mark it [[nodiscard]], since a test that ignores that result could go on to check a store that the other program never changed.

The assertion stays with the callers. If ASSERT_TRUE sat inside the helper, a failure would return only from the helper, and the test would carry on with its save and its expectations. With the bool returned, a failed child still ends the test, or in the table still ends that one case, as it does today. The table can also keep streaming c.what into the message, so a failure still names its case.

For the type of the action I choose a plain function pointer, TElsewhere, over std::function. None of the actions needs to capture anything once the table no longer inspects c inside the lambda, and lambdas without captures convert to the pointer implicitly. The restriction is even useful here. The action runs in a forked child, so anything it wrote into a variable captured by reference would be lost to the parent, and the pointer type makes the compiler refuse such a lambda.

With that type in place, the enum is no longer needed. Three small functions, LeaveMonitor, SetMonitor and DeleteMonitor, replace the enumerators, and the table stores them directly. A switch over the existing enum inside one shared function would also remove the if statements from RunTextCase, but it would keep the translation step and would not serve the other two tests, which change different values. LeaveMonitor has an empty body, so the case where nothing happens elsewhere still starts a process and opens the key, just as it does now.

The flag user_changes goes the same way. The row can carry the text that the editor holds at the save, in a field named now after the parameter of Save. The field is a const char* like the other texts in Case, so the call has to build a std::string from it. Save deduces its type from both the TValue and the text, and options::kMonitor is a TValue of std::string, so passing the bare pointer would not compile.

Two rows show that the meaning is preserved. For "untouched, set elsewhere", the present code computes now as "read" from false, the child writes "other" through the kSetOther branch, and the stored value is expected to be "other". The new row holds "read" and SetMonitor, so the child writes the same "other" and the save receives the same "read". For "changed, nothing elsewhere", true becomes "edited" today and no branch runs in the child. The new row holds "edited" and LeaveMonitor, and the expected value remains "edited".

The loop also constructs a SettingsSandbox for each case and then calls the runner, which splits the setup of one case across two functions. I move the sandbox to the top of RunTextCase, so each case visibly owns its store and the loop shrinks to one statement. The order matters: the sandbox has to be declared before reg, so that the registry is constructed inside the private store and destroyed before the folder goes away. That is the order of events today as well.

I considered a test fixture holding the sandbox, a registry and a TShownValues. It does not fit the table, where one test needs a fresh store for each of six cases, and a sandbox in the fixture would have to be nested with the one made per case. Moving to parameterized tests would avoid the nesting but would change the test names, which is more than this cleanup calls for. I also leave the literal value names in the actions alone, because the lower-case "systray" is the very point of its test.

No new behaviour needs pinning down here; what has to hold is that the existing checks keep their strength. All six rows stay, with their labels, their forgotten flags and their expected texts, and the three tests outside the table keep their writes and expectations. The one difference someone would notice is in a failure message: if the other process fails, the quoted expression names RunElsewhere instead of testsupport::InOtherProcess.

@@ -15,20 +15,36 @@
 
 const char* kKey = "\\Software\\Penwright\\Options";
 
-// What another program does to the stored value while the editor is open.
-enum class Meanwhile { kNothing, kSetOther, kDeleted };
+// What another program does while the editor is open; the Options key is
+// open in other.
+using TElsewhere = void (*)(TRegistry& other);
+
+void LeaveMonitor(TRegistry&) {}
+void SetMonitor(TRegistry& other) { other.WriteString("Monitor", "other"); }
+void DeleteMonitor(TRegistry& other) { other.DeleteValue("Monitor"); }
+
+// Runs elsewhere on the Options key in a process of its own. True when it
+// returned; false when it raised or died.
+[[nodiscard]] bool RunElsewhere(TElsewhere elsewhere) {
+  return testsupport::InOtherProcess([elsewhere] {
+    TRegistry other;
+    other.OpenKey(kKey, true);
+    elsewhere(other);
+  });
+}
 
 struct Case {
   const char* what;
-  bool user_changes;
-  Meanwhile meanwhile;
+  const char* now;       // what the editor holds at the save
+  TElsewhere meanwhile;
   bool forgotten;        // the editor could not show the stored value
   const char* expected;  // stored after the save; "" for absent
 };
 
 // Stored "read" at the start; the editor shows it, or "edited" when the user
-// changes it; elsewhere it may become "other".
+// changes it; elsewhere it may become "other". Each case has its own store.
 void RunTextCase(const Case& c) {
+  testsupport::SettingsSandbox sandbox;
   TRegistry reg;
   reg.OpenKey(kKey, true);
   reg.WriteString("Monitor", "read");
@@ -36,35 +52,26 @@
   TShownValues shown;
   shown.Remember(options::kMonitor, std::string("read"));
   if (c.forgotten) shown.Forget("Monitor");
-  ASSERT_TRUE(testsupport::InOtherProcess([&] {
-    TRegistry other;
-    other.OpenKey(kKey, true);
-    if (c.meanwhile == Meanwhile::kSetOther) other.WriteString("Monitor", "other");
-    if (c.meanwhile == Meanwhile::kDeleted) other.DeleteValue("Monitor");
-  })) << c.what;
+  ASSERT_TRUE(RunElsewhere(c.meanwhile)) << c.what;
 
-  const std::string now = c.user_changes ? "edited" : "read";
-  shown.Save(reg, options::kMonitor, now);
+  shown.Save(reg, options::kMonitor, std::string(c.now));
   EXPECT_EQ(reg.ReadString("Monitor"), c.expected) << c.what;
 }
 
 TEST(ShownValues, SaveWritesWhatTheUserChangedAndKeepsWhatOthersSet) {
   const Case cases[] = {
-      {"untouched, set elsewhere", false, Meanwhile::kSetOther, false, "other"},
-      {"changed, set elsewhere too", true, Meanwhile::kSetOther, false, "edited"},
-      {"changed, nothing elsewhere", true, Meanwhile::kNothing, false, "edited"},
-      {"untouched, nothing elsewhere", false, Meanwhile::kNothing, false, "read"},
+      {"untouched, set elsewhere", "read", SetMonitor, false, "other"},
+      {"changed, set elsewhere too", "edited", SetMonitor, false, "edited"},
+      {"changed, nothing elsewhere", "edited", LeaveMonitor, false, "edited"},
+      {"untouched, nothing elsewhere", "read", LeaveMonitor, false, "read"},
       // A key missing a value the editor shows gets it back, so a saved key
       // is complete (the watcher reads some values without asking).
-      {"untouched, deleted elsewhere", false, Meanwhile::kDeleted, false, "read"},
+      {"untouched, deleted elsewhere", "read", DeleteMonitor, false, "read"},
       // The editor showed something else than what is stored: what it shows
       // is what the user saves.
-      {"unshown, set elsewhere", false, Meanwhile::kSetOther, true, "read"},
+      {"unshown, set elsewhere", "read", SetMonitor, true, "read"},
   };
-  for (const Case& c : cases) {
-    testsupport::SettingsSandbox sandbox;
-    RunTextCase(c);
-  }
+  for (const Case& c : cases) RunTextCase(c);
 }
 
 // After a save, what was saved is what the editor shows: a second save with
@@ -79,9 +86,7 @@
   edited.grouped = true;
   SaveOptions(reg, edited, shown);
 
-  ASSERT_TRUE(testsupport::InOtherProcess([] {
-    TRegistry other;
-    other.OpenKey(kKey, true);
+  ASSERT_TRUE(RunElsewhere([](TRegistry& other) {
     other.WriteString("SMTP Server", "mail.example.org");
     other.WriteBool("Grouped", false);
     other.WriteString("POP3 Timeout", "90");
@@ -102,9 +107,7 @@
   reg.WriteBool("SysTray", true);
   TShownValues shown;
   shown.Remember(TFlag{"SYSTRAY"}, true);
-  ASSERT_TRUE(testsupport::InOtherProcess([] {
-    TRegistry other;
-    other.OpenKey(kKey, true);
+  ASSERT_TRUE(RunElsewhere([](TRegistry& other) {
     other.WriteBool("systray", false);
   }));
   EXPECT_FALSE(shown.Save(reg, options::kSystray, true));
